Tidy how the colour picker handles its red, green and blue channels. Today each channel's label, slider and colour component are tied together only by an index repeated in several places, including a nested conditional in the hex handler. The starting colour is written one slider at a time, and the display is filled only as a side effect of those writes. Describe each channel once, and apply a whole colour to the sliders in the same way at startup and on a hex edit. What the user sees and can type must stay as it is.

The three channels are spread over parallel structures. `sliders` holds the widgets, `names` holds the labels, and the matching `QColor` getter is chosen by index in the `textEdited` handler, as `i == 0 ? colour.red() : i == 1 ? colour.green() : colour.blue()`. Nothing but the index connects "Green" to `sliders[1]` and to `colour.green()`. A reader has to check several places to confirm that they agree, and the nested conditional is the hardest of them to read.

There are also two ways of pushing a colour into the sliders. The hex handler loops with `blockSignals(true)`, `setValue` and `blockSignals(false)`. Startup instead calls `setValue` three times with signals enabled and relies on `valueChanged` to fill the swatch and text. Both do the same job, moving the sliders to a given colour, and they differ only in whether the display follows through a signal or through a direct call to `show`.

The startup route is the more fragile one. A new `QSlider` starts at 0, and `setValue` emits `valueChanged` only when the value changes. With 0xFA, 0x32 and 0x39 each call does emit, so the display is filled. If someone changed the starting colour to black, none of the three calls would emit and `fromSliders` would not run at startup. The comment there says that each `setValue` fires `valueChanged`, which holds for the present numbers but not for a zero.

I put the label, the getter and the slider of each channel into one small `Channel` struct local to `main`, with a table of three entries. The getter is a pointer to a const member function of `QColor`, so `&QColor::red`, `&QColor::green` and `&QColor::blue` fit directly. The form rows and the signal connections can then iterate over the table. `fromSliders` still indexes it, because the `QColor` constructor takes its arguments in a fixed order, and the comment on the table states that dependency.

A `setSliders` lambda takes a colour and moves the three sliders silently. It uses `QSignalBlocker`, whose scope is a single loop iteration, in place of the paired `blockSignals` calls. The blocker restores the previous blocked state instead of forcing it to false. These sliders are not blocked beforehand in the handler, so the effect is the same. The explanation of why signals must be blocked moves with the code, since `fromSliders` would otherwise overwrite the hex text mid-edit.

I considered having `show` move the sliders as well, which would leave a single call everywhere. That would make `show` write back to a slider while that slider is still delivering its own `valueChanged`, so I prefer to keep the two steps separate. A smaller option is a local array of the three component values in the hex handler. It would remove the conditional, but the labels and sliders would stay in parallel arrays and startup would still follow its own path.

Two inputs show that the results hold. If the user types `#102030`, the present loop sets the sliders to 16, 32 and 48 without signals and then calls `show(colour, true)`. `setSliders` reads the same values through the getters, and the same `show` call follows. At startup, the present code runs `show` three times, with (250, 0, 0), (250, 50, 0) and (250, 50, 57). The new code sets all three sliders silently and calls `show` once with (250, 50, 57). The final state is the same, and the intermediate ones occur before `window.show()`, so no user sees them.

A check should pin down the starting slider values 250, 50 and 57 with the display filled. It should also confirm that typing `#102030` moves each slider to its own component and leaves the typed text alone. Invalid text must still return before any slider moves. Dragging a single slider must still go through `fromSliders` with `false` as the second argument. Asymmetric values matter in these checks, because a grey would not reveal two swapped channels.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 // Mixes a colour from three 0–255 sliders and shows it as a swatch, an uppercase hex field and
@@ -18,13 +19,22 @@
     auto *pForm = new QFormLayout(&window);
     auto *pSwatch = new QLabel;
     pSwatch->setFixedSize(240, 80);
-    QSlider *sliders[3];
-    const char *names[3] = {"Red", "Green", "Blue"};
+    struct Channel
+    {
+        const char *pName;
+        int (QColor::*component)() const;
+        QSlider *pSlider;
+    };
+    // Listed in the argument order of QColor(red, green, blue), which fromSliders relies on.
+    const Channel channels[] = {
+        {"Red", &QColor::red, new QSlider(Qt::Horizontal)},
+        {"Green", &QColor::green, new QSlider(Qt::Horizontal)},
+        {"Blue", &QColor::blue, new QSlider(Qt::Horizontal)},
+    };
     pForm->addRow(pSwatch);
-    for (int i = 0; i < 3; ++i) {
-        sliders[i] = new QSlider(Qt::Horizontal);
-        sliders[i]->setRange(0, 255);
-        pForm->addRow(names[i], sliders[i]);
+    for (const Channel &channel : channels) {
+        channel.pSlider->setRange(0, 255);
+        pForm->addRow(channel.pName, channel.pSlider);
     }
     auto *pHex = new QLineEdit;
     auto *pDetails = new QLabel;
@@ -46,29 +56,33 @@
                               .arg(qRound(colour.hslSaturationF() * 100))
                               .arg(qRound(colour.lightnessF() * 100)));
     };
-    auto fromSliders = [=] { show(QColor(sliders[0]->value(), sliders[1]->value(), sliders[2]->value()), false); };
-    for (QSlider *pSlider : sliders)
-        QObject::connect(pSlider, &QSlider::valueChanged, fromSliders);
+    auto fromSliders = [=] {
+        const QColor colour(channels[0].pSlider->value(), channels[1].pSlider->value(), channels[2].pSlider->value());
+        show(colour, false);
+    };
+    // Blocking signals stops each setValue from running fromSliders, which would overwrite the hex
+    // text mid-edit. Callers update the display themselves with show().
+    auto setSliders = [=](const QColor &colour) {
+        for (const Channel &channel : channels) {
+            const QSignalBlocker blocker(channel.pSlider);
+            channel.pSlider->setValue((colour.*channel.component)());
+        }
+    };
+    for (const Channel &channel : channels)
+        QObject::connect(channel.pSlider, &QSlider::valueChanged, fromSliders);
     QObject::connect(pHex, &QLineEdit::textEdited, [=](const QString &strText) {
         // Any string QColor accepts works here, such as "#fa3239" or an SVG colour name. Partial
         // input stays invalid and is ignored.
         const QColor colour(strText.trimmed());
         if (!colour.isValid())
             return;
-        for (int i = 0; i < 3; ++i) {
-            // Blocking signals stops each setValue from running fromSliders, which would overwrite
-            // the hex text mid-edit.
-            sliders[i]->blockSignals(true);
-            sliders[i]->setValue(i == 0 ? colour.red() : i == 1 ? colour.green() : colour.blue());
-            sliders[i]->blockSignals(false);
-        }
+        setSliders(colour);
         show(colour, true);
     });
-    // Each setValue fires valueChanged, so the swatch and text are filled before the window first
-    // shows.
-    sliders[0]->setValue(0xFA);
-    sliders[1]->setValue(0x32);
-    sliders[2]->setValue(0x39);
+    // setSliders is silent, so show() fills the swatch and text before the window first shows.
+    const QColor start(0xFA, 0x32, 0x39);
+    setSliders(start);
+    show(start, false);
     window.show();
     return app.exec();
 }
